The local progress tests leave several documented promises unchecked. Half-even rounding, time parsing and elapsed seconds have no direct checks. The 2 s tolerance for an old speech log is tested only from 4 s away, so a drifted limit could pass. Please cover those, and also the edges of the speech log window, logs without a bar, the fallback to an estimate when the log is stale, clip plans that are unreadable or empty, stages without clip traces, rendering progress as clips finish, and the snapshot of a measured row. The dashboard depends on these results. Existing checks must stay, and the production code must not change.

The header of this module promises more than the tests hold it to. `round_half_even`, `parse_local_iso` and `stage_elapsed_seconds` are declared as functions of their own, yet the tests reach them only through the larger progress records. If one of them goes wrong, the failure shows up as an odd percentage or duration text somewhere else. I want each of them checked by its own name, with inputs that separate the documented rule from its obvious near misses.

Rounding is the clearest example. The value 2.5 has to give 2 and 3.5 has to give 4, because halves go to the even neighbour. A version that rounds halves away from zero returns 3 for 2.5, while it agrees on 1.5 and 3.5. So the table needs halves on both sides of an even number. I also include -0.5, -1.5 and -2.5, since a hand-written floor-based rounding easily gets negative halves wrong.

The `human_duration` table has the same concern one level up. It ends with 36000 and 0.4, and I extend it with values just around the unit changes. The input 3599.5 rounds to 3600 first and must read "1小时00分00秒"; code that splits into units before rounding could print sixty seconds instead. The inputs 0.5 and 1.5 give "0秒" and "2秒", which shows the half-even rule in the text itself.

For `parse_local_iso` I compare four spellings of one moment: a colon offset, a compact offset, a `Z` suffix and a text without an offset. The last one depends on the machine's time zone, so I fix the zone with `ScopedTimeZone` and the rule "CST-8", which needs no zone database. The expected time point is built from calendar parts in UTC, 13:54:33 on 14 December 2026, and not by calling another parser. Otherwise the test would compare the parser with itself.

The same function must return nothing for values that are no time at all. I pass a null, a number, an object, an empty string and a plain sentence. `stage_elapsed_seconds` builds on the same kind of value, so its test covers a readable time 120 seconds back, a time 30 seconds ahead, unreadable and null values, and a missing key. Apart from the first, all of these must give 0, because a negative or invented elapsed time would go straight to the page.

The weakest existing check is the one on the age of the speech log. The `stamp` lambda cuts a time to whole seconds, and the stale case uses `written + 4s`. Suppose the file's write time has a fraction of 0.9 s. The text then lies 3.1 s after the write, so the check passes, but it would also pass if the tolerance had grown from 2 s to 3 s. The accepting case uses `written` itself, which never lies after the write, so it says nothing about the tolerance either.

I therefore set the log's modification time to a whole second plus 500 ms before taking `written`. With that, `written + 3s` is cut to a text 2.5 s after the write and must be refused, while `written + 2s` becomes 1.5 s and must be accepted. The limit is now enclosed from both sides. I prefer this to testing exactly 2 s, because converting between file time and system time may lose a tiny amount, and a test that stands on the boundary could then fail at random. The existing 4 s check stays.

The consequence of a stale log deserves its own test as well. For a row in `transcription` that began 120 s ago, a freshly written log gives the mode "measured". When I move the file's write time back by an hour, the same row must fall back to the baseline and detail that `stage_info` gives for the stage, with a null `eta_seconds` and 120 elapsed seconds. I read the baseline and detail from `stage_info` and do not copy them, so the test states the relation and survives a retuned table.

The size of the log window can be pinned exactly, since `kSpeechLogWindowBytes` is public. A bar followed by enough filler to make the file exactly that long is still inside the window and must be found at 40 percent. The same bar followed by a full window of filler lies completely outside and must not be found. Logs that are empty or hold only ordinary text give nothing, and so does a directory passed as the log path, because the header promises that the function never throws for something unreadable.

On the clip side, the rendering test writes one finished file by its full path. Several of the new cases need finished files too, so I add a small fixture helper, `finish`, next to the others and let that test use it. It writes the same name and content, so that test's input is unchanged.

With the helper I can render four planned clips one after another and check that `stage_percent` grows each time, that `percent` does not fall and stays at or below 100, and that the detail names the count, such as 2/4. I do not spell out the exact overall percentage for each step. That number depends on how the stage's share of the total is weighted, which is a tuning decision, whereas a bar that moves backwards is a fault under any weighting.

`clip_artifact_progress` is documented to answer only for `cutting` and `rendering`, and only when a clip is planned. I check that six planned clips with no records yet already read "已准备 0/6 条切片", and that the other stages give nothing even with records and a finished file present. The existing test for a missing plan has no analysis file at all. I add a truncated document, a list, an empty object and a count of 0, and each must leave both clip stages without a measurement.

The last gap is the link between a row and the snapshot. The present snapshot test uses a row without a stage, so it sees only the generic label. A rendering row with two of four clips finished must show the stage key, its label "成片渲染", the source's file name and the percentage and detail that `universal_progress` gives for the same row, log and clock. I compare those fields and not the entire object, so an additional field in the snapshot stays harmless.

All expectations come from the documented contract or from results the tests already establish, and the work stays inside the tests. The cases use `ScriptedTime` for the current moment, so none of them waits. The only real clocks involved are the system clock, read once for the fixture's `now_`, and the file system's write time, and where the write time's distance to a limit matters, the test sets it explicitly.

@@ -30,9 +30,38 @@
       {3725, "1小时02分05秒"},
       {36000, "10小时00分00秒"},
       {0.4, "0秒"},
+      {0.5, "0秒"},
+      {1.5, "2秒"},
+      {59.4, "59秒"},
+      {60, "1分00秒"},
+      {3599.5, "1小时00分00秒"},
+      {3600, "1小时00分00秒"},
   };
   for (const auto& [seconds, expected] : cases) {
     EXPECT_EQ(human_duration(seconds), expected) << seconds;
+  }
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+  const std::pair<double, long long> cases[] = {
+      {0, 0},   {0.5, 0}, {1.5, 2},  {2.5, 2},   {3.5, 4},
+      {2.4, 2}, {2.6, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(round_half_even(value), expected) << value;
+  }
+}
+
+TEST(ParseLocalIso, ReadsOffsetsAndTakesTheRestAsLocalTime) {
+  const testing::ScopedTimeZone zone("CST-8");
+  const time_text::TimePoint expected =
+      std::chrono::sys_days(std::chrono::year(2026) / 12 / 14) + 13h + 54min + 33s;
+  for (const char* text : {"2026-12-14T21:54:33+08:00", "2026-12-14T21:54:33+0800",
+                           "2026-12-14T13:54:33Z", "2026-12-14T21:54:33"}) {
+    EXPECT_TRUE(parse_local_iso(Json(text)) == expected) << text;
+  }
+  for (const Json& value : {Json(), Json(5), Json::object(), Json(""), Json("not a time")}) {
+    EXPECT_FALSE(parse_local_iso(value).has_value()) << value.dump();
   }
 }
 
@@ -63,14 +92,35 @@
           session() / "clips/segment_0001" / ("clip_00" + std::to_string(index) + ".json"), "{}");
     }
   }
+  // The first `clips` clips stand rendered in their final place.
+  void finish(int clips) const {
+    for (int index = 1; index <= clips; ++index) {
+      testing::write_file(session() / "clips/segment_0001/final" /
+                              ("clip_00" + std::to_string(index) + "_final.mp4"),
+                          "x");
+    }
+  }
   testing::TempDir dir_;
   std::chrono::system_clock::time_point now_ =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 };
 
+TEST_F(ClipProgress, ElapsedSecondsAreZeroForFutureOrUnreadableTimes) {
+  auto clock = clock_at(now_);
+  Json task = row("rendering");
+  EXPECT_DOUBLE_EQ(stage_elapsed_seconds(task, clock), 120);
+  for (const Json& value :
+       {Json(time_text::local_iso(now_ + 30s)), Json("not a time"), Json()}) {
+    task["updated_at"] = value;
+    EXPECT_DOUBLE_EQ(stage_elapsed_seconds(task, clock), 0) << value.dump();
+  }
+  task.erase("updated_at");
+  EXPECT_DOUBLE_EQ(stage_elapsed_seconds(task, clock), 0);
+}
+
 TEST_F(ClipProgress, RenderingCountsFinishedAndInProgressClips) {
   plan(4, 0);
-  testing::write_file(session() / "clips/segment_0001/final/clip_001_final.mp4", "x");
+  finish(1);
   // The folder a render writes its output into before moving it into place.
   fs::create_directories(session() / "clips/segment_0001/final/clip_002_final.1a2b.tmp");
   auto clock = clock_at(now_);
@@ -83,6 +133,26 @@
                             {"eta_seconds", 200},
                             {"elapsed", "2分00秒"},
                             {"elapsed_seconds", 120}}));
+}
+
+TEST_F(ClipProgress, RenderingAdvancesWithEveryFinishedClip) {
+  plan(4, 0);
+  auto clock = clock_at(now_);
+  int percent = 0;
+  int stage_percent = 0;
+  for (int clips = 1; clips <= 4; ++clips) {
+    finish(clips);
+    const Json progress =
+        universal_progress(row("rendering"), "rendering", dir_ / "none.log", clock);
+    EXPECT_GT(progress.at("stage_percent").get<int>(), stage_percent) << clips;
+    EXPECT_GE(progress.at("percent").get<int>(), percent) << clips;
+    const std::string detail = progress.at("detail").get<std::string>();
+    EXPECT_NE(detail.find(std::to_string(clips) + "/4"), std::string::npos) << detail;
+    stage_percent = progress.at("stage_percent").get<int>();
+    percent = progress.at("percent").get<int>();
+  }
+  EXPECT_LE(stage_percent, 100);
+  EXPECT_LE(percent, 100);
 }
 
 TEST_F(ClipProgress, CuttingHasNoStagePercentAndRoundsHalfToEven) {
@@ -102,9 +172,27 @@
             "已准备 3/3 条切片");
 }
 
+TEST_F(ClipProgress, ClipTracesCountFromZeroAndOnlyInTheirStages) {
+  plan(6, 0);
+  EXPECT_EQ(clip_artifact_progress(row("cutting"), "cutting", 0).value().at("detail"),
+            "已准备 0/6 条切片");
+  plan(6, 2);
+  finish(1);
+  for (const char* stage : {"transcription", "opening_review", "foo"}) {
+    EXPECT_FALSE(clip_artifact_progress(row(stage), stage, 120).has_value()) << stage;
+  }
+}
+
 TEST_F(ClipProgress, WithoutPlannedClipsTheStageIsEstimated) {
   auto clock = clock_at(now_);
   EXPECT_FALSE(clip_artifact_progress(row("rendering"), "rendering", 10).has_value());
+  // An analysis that cannot be read, or that counts no clips, plans none.
+  for (const char* analysis : {"{\"clip_count\": 4", "[]", "{}", "{\"clip_count\": 0}"}) {
+    testing::write_file(session() / "processed/segment_0001/analysis.json", analysis);
+    for (const char* stage : {"cutting", "rendering"}) {
+      EXPECT_FALSE(clip_artifact_progress(row(stage), stage, 10).has_value()) << analysis;
+    }
+  }
   EXPECT_EQ(universal_progress(row("foo"), "foo", dir_ / "none.log", clock),
             (Json{{"percent", 2},
                   {"stage_percent", nullptr},
@@ -144,15 +232,53 @@
                        {"eta", "00:00"},
                        {"rate", 50.0}}));
   // A log last written well before the stage began belongs to an earlier stage.
-  const auto modified = fs::last_write_time(log);
+  // The stamps are cut to whole seconds: the half second keeps them clear of the 2 s limit.
+  const fs::file_time_type modified =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(log)) + 500ms;
+  fs::last_write_time(log, modified);
   const auto written = std::chrono::file_clock::to_sys(modified);
   const auto stamp = [](auto when) {
     return Json(time_text::local_iso(std::chrono::time_point_cast<std::chrono::seconds>(when)));
   };
   EXPECT_FALSE(whisper_progress(log, stamp(written + 4s)).has_value());
+  EXPECT_FALSE(whisper_progress(log, stamp(written + 3s)).has_value());
+  EXPECT_TRUE(whisper_progress(log, stamp(written + 2s)).has_value());
   EXPECT_TRUE(whisper_progress(log, stamp(written)).has_value());
   EXPECT_FALSE(whisper_progress(log, Json("not a time")).has_value());
   EXPECT_FALSE(whisper_progress(dir_ / "missing.log", Json()).has_value());
+}
+
+TEST_F(ClipProgress, StaleSpeechLogLeavesTheStageEstimated) {
+  const fs::path log = dir_ / kSpeechProgressLogName;
+  testing::write_file(log, " 50%|█████     | 500/1000 [00:10<00:10, 49.50frames/s]\n");
+  auto clock = clock_at(now_);
+  const Json task = row("transcription");
+  EXPECT_EQ(universal_progress(task, "transcription", log, clock).at("mode"), "measured");
+  fs::last_write_time(log, fs::last_write_time(log) - 1h);
+  const Json progress = universal_progress(task, "transcription", log, clock);
+  const StageInfo info = stage_info("transcription");
+  EXPECT_EQ(progress.at("mode"), "estimated");
+  EXPECT_EQ(progress.at("percent"), info.baseline_percent);
+  EXPECT_EQ(progress.at("detail").get<std::string>(), info.detail);
+  EXPECT_EQ(progress.at("elapsed_seconds"), 120);
+  EXPECT_TRUE(progress.at("eta_seconds").is_null());
+}
+
+TEST_F(ClipProgress, SpeechBarAtTheEdgeOfTheLogWindowOrMissing) {
+  const fs::path log = dir_ / kSpeechProgressLogName;
+  const std::string bar = "40%|####      | 400/1000 [00:08<00:12, 50.00frames/s]\n";
+  // The bar opens the window, then lies wholly before it.
+  testing::write_file(log, bar + std::string(kSpeechLogWindowBytes - bar.size(), 'x'));
+  const auto found = whisper_progress(log, Json());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->at("percent"), 40);
+  testing::write_file(log, bar + std::string(kSpeechLogWindowBytes, 'x'));
+  EXPECT_FALSE(whisper_progress(log, Json()).has_value());
+  for (const char* text : {"", "starting\nother text\n"}) {
+    testing::write_file(log, text);
+    EXPECT_FALSE(whisper_progress(log, Json()).has_value()) << text;
+  }
+  EXPECT_FALSE(whisper_progress(dir_.path(), Json()).has_value());
 }
 
 // Whatever a child prints during a transcription lands in this log: a long piece that starts
@@ -181,6 +307,23 @@
     EXPECT_EQ((*bar)["percent"], item.percent.value_or(10)) << item.piece.size();
     EXPECT_EQ((*bar)["total_frames"], item.percent ? 9 : 1000) << item.piece.size();
   }
+}
+
+TEST_F(ClipProgress, SnapshotCarriesTheMeasuredProgressOfItsRow) {
+  plan(4, 0);
+  finish(2);
+  auto clock = clock_at(now_);
+  const fs::path log = dir_ / "none.log";
+  const Json task = row("rendering");
+  const Json measured = universal_progress(task, "rendering", log, clock);
+  const Json snapshot = processing_snapshot({task}, Json{{"queued", 1}}, log, clock);
+  EXPECT_EQ(snapshot.at("active"), true);
+  EXPECT_EQ(snapshot.at("stage"), "rendering");
+  EXPECT_EQ(snapshot.at("stage_label"), "成片渲染");
+  EXPECT_EQ(snapshot.at("source_name"), "segment_0001.mp4");
+  EXPECT_EQ(snapshot.at("progress").at("mode"), "measured");
+  EXPECT_EQ(snapshot.at("progress").at("percent"), measured.at("percent"));
+  EXPECT_EQ(snapshot.at("progress").at("detail"), measured.at("detail"));
 }
 
 TEST(ProcessingSnapshot, IdleAndActive) {
